The scene fader test claims that presses pass through while the fader covers the screen, but it presses only a fifth of a second into the fade-out and never checks that the cover spans the screen or ends opaque. Pin those down, so a broken way out cannot pass unnoticed.

The test checks the cover through its alpha alone: above 0.99 on the first frame and below 0.01 after 55 more frames. Alpha says nothing about the rectangle, so a cover shrunk to a small box in the middle passes both checks. On the way out the test is weaker still. It calls FadeOut, runs 10 frames of 0.02 s and presses at {960, 540}, under a comment that says the cover is over the screen. At that point only 0.2 s of a fade that lasts one second has elapsed, and no check looks at the alpha.

Two faults therefore go unseen. If FadeOut did nothing, the alpha would stay below 0.01, the press would reach the button and clicks would be 1, so the test would pass. If the cover began to take presses once it was opaque, the press at 0.2 s would still give clicks equal to 1. With the new checks, the first fault fails because the alpha must exceed 0.95 after the fade, and the second fails because clicks stays at 1 where 2 is expected.

I keep the press part way through, since it covers a state of its own, and repeat it after the fade has run out. Moving the single press later would lose the early case. The first press takes two frames, so with 55 more the fade-out has had 67 frames, or 1.34 s, which is well past its end. The bound is 0.95 and not 0.99 because the last alpha may be sampled slightly before the full second. For the extent I ask whether the cover contains {1, 1} and {1919, 1079}, just inside opposite corners of the 1920 by 1080 screen. This also accepts a cover slightly larger than the screen.

Pressing twice needs some care with input. An up that follows its down in the same frame is handed to the next frame, and this frame's pointer events stay until NewFrame is called. Each press therefore ends with its own NewFrame, so the 55 frames that follow do not see the old release again. The click count is checked after each press, which shows which of the two was blocked.

@@ -93,19 +93,29 @@
   engine::Image& cover = *fader.image;
   E().Frame(0.02f);
   EXPECT_GT(cover.color.a, 0.99f) << "the first frame is covered";
+  for (engine::Vec2 at : {engine::Vec2{1, 1}, engine::Vec2{1919, 1079}})  // opposite corners of the screen
+    EXPECT_TRUE(engine::RectTransform::Of(cover.gameObject())->ContainsScreenPoint(at)) << at.x << ", " << at.y;
   for (int i = 0; i < 55; ++i) E().Frame(0.02f);
   EXPECT_LT(cover.color.a, 0.01f);
   EXPECT_EQ(fader.levelContainer.get(), &content::Assets().levelContainer);
 
-  // While it covers the screen on the way out, a press still reaches the button below.
+  // On the way out a press still reaches the button below: part way through and once it is covered.
+  const auto press = [&] {
+    engine::Input::PushPointer({engine::PointerPhase::Down, 1, {960, 540}});
+    engine::Input::PushPointer({engine::PointerPhase::Up, 1, {960, 540}});
+    E().Frame(0.02f);
+    engine::Input::NewFrame();  // the release comes a frame after the press
+    E().Frame(0.02f);
+    engine::Input::NewFrame();  // later frames do not see the release again
+  };
   fader.FadeOut();
   for (int i = 0; i < 10; ++i) E().Frame(0.02f);
-  engine::Input::PushPointer({engine::PointerPhase::Down, 1, {960, 540}});
-  engine::Input::PushPointer({engine::PointerPhase::Up, 1, {960, 540}});
-  E().Frame(0.02f);
-  engine::Input::NewFrame();  // the release comes a frame after the press
-  E().Frame(0.02f);
+  press();
   EXPECT_EQ(clicks, 1);
+  for (int i = 0; i < 55; ++i) E().Frame(0.02f);
+  EXPECT_GT(cover.color.a, 0.95f) << "the way out ends covered";
+  press();
+  EXPECT_EQ(clicks, 2);
   engine::Input::Reset();
 }
 
